The terminal floor program always draws for the size of the window it runs in, or for 80 x 25 when standard output is not a terminal. The bytes it writes therefore depend on how large the window happens to be, and a run into a pipe or file cannot stand for any other size. Let the user give the size as an optional third argument after FONT and SECONDS, written COLUMNSxROWS, such as 132x50. A malformed or unreasonable size should be refused with a message before any work starts. Runs without the argument should behave as they do now.

The program draws every picture for one `columns` and `rows` pair, settled once in `main`. The pair starts at 80 and 25 and is overwritten when `ioctl` with `TIOCGWINSZ` succeeds on descriptor 1 and reports both sides above 0. Both numbers go to `renderer.Render` for each recorded picture, so they decide what the strings in `bytes` contain. Nothing on the command line can influence them, because `main` uses `argv[1]` for the font and `argv[2]` for the seconds and ignores anything after that.

This matters because the program is a floor, a baseline cost that the terminal display is measured against. The cost of a write depends on how many bytes it carries, and that depends on the cell count. Two runs in windows of different sizes therefore measure different work, with nothing in the command to show it. With standard output sent to a pipe or a file, the only size available is 80 x 25, however large the display being compared is.

I add the size as a third positional argument, since the two existing arguments are positional and a lone flag would look out of place. One token in the form COLUMNSxROWS is better than two separate numbers, because it cannot be half given. Reading `COLUMNS` and `LINES` from the environment is another possibility, as the program already takes the colours and cell shapes from there. Shells often set those two variables themselves, though, so existing runs could change without anyone asking for it. An explicit argument avoids that.

The parsing is strict. `std::from_chars` accepts no leading spaces and no plus sign, and it reports where it stopped, so I can require that each side is a number all the way to its end. `std::atoi` would turn `80x25abc` into a valid size and an empty side into 0, which is a poor basis for a measurement. The text is split at the first `x`. In `80x25x3` the second side is then `25x3`, where parsing stops before the end, and the size is refused.

Each side must lie between 1 and 1000. The lower bound matches the existing test, which accepts a reported size only when both sides are above 0. The upper bound is my choice: it is far beyond an ordinary window, yet it stops a slip such as 80000x25 from making the renderer centre the picture tens of thousands of columns to the right. The bound applies only to a size that is typed in. A size reported by the terminal is still taken as it comes.

The check belongs directly after the seconds are read, ahead of `RecordPictures`. Recording runs the program's animation for thousands of frames at the default of 30 seconds, and a typing mistake should not have to wait for that. The refusal returns 2, the same status as the usage message, and names the rejected text along with the expected form. It also comes before anything is written to standard output, so the terminal is left alone.

Take a window of 211 x 55 and the arguments `font.dat 30 80x25`. At present the third argument is ignored and `Render` receives 211 and 55. With the change, `ParseSize` gives 80 and 25, and `Render` receives those. With output going to a file and `132x50` given, `Render` receives 132 and 50 instead of the fixed 80 and 25. The text `80x` leaves an empty second side, `from_chars` reports an error, and the program exits with status 2; today it would simply run.

Without the third argument the outcome is the same as now. `FindSize` holds the same `ioctl` test with the same 80 x 25 fallback, and it is called only when no size is given. The colours and cell shapes still come from the environment, so two runs need the same settings there as well as the same size to write equal bytes. A given size is not compared with the real window. One larger than the window will probably look wrong on screen, but refusing it would get in the way of measuring a big size from a small window.

A test can run the program with output redirected. Leaving the size out and giving `80x25` should produce the same first picture under the same environment, while `132x50` should produce a different one. The texts `80`, `x25`, `0x25`, `-80x25`, `80x25 ` with a trailing space and `1001x25` should each exit with status 2 and leave standard output empty. `1x1` and `1000x1000` should pass the size check, being the two ends of the range.

@@ -3,14 +3,20 @@
 // made before the loop by the display's own cell renderer, for the
 // terminal's size and kind as the display would find them; each frame is
 // one absolute sleep and one write.
-//   kivo_floor_terminal FONT [SECONDS]   (runs SECONDS, about)
+//   kivo_floor_terminal FONT [SECONDS [COLUMNSxROWS]]   (runs SECONDS, about)
+// COLUMNSxROWS, such as 132x50, takes the place of the terminal's size, so
+// that what is written does not depend on the window, or on there being one.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/floors/recorded_pictures.hpp"
@@ -29,30 +35,63 @@
     return nullptr;
 }
 
+// The most columns or rows that a size on the command line may have.
+constexpr int kMostCells = 1000;
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 25;
+};
+
+// One side of a size: a number from 1 to kMostCells and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 1 && side <= kMostCells;
+}
+
+// The size that "COLUMNSxROWS" names; empty for any other text.
+std::optional<TerminalSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    TerminalSize size;
+    if (!ParseSide(text.substr(0, cross), size.columns)) return std::nullopt;
+    if (!ParseSide(text.substr(cross + 1), size.rows)) return std::nullopt;
+    return size;
+}
+
+// The size of the terminal on standard output; 80 x 25 where it tells none.
+TerminalSize FindSize() {
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) return {size.ws_col, size.ws_row};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo_floor_terminal FONT [SECONDS]\n");
+        std::fprintf(stderr, "usage: kivo_floor_terminal FONT [SECONDS [COLUMNSxROWS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const std::optional<TerminalSize> given = argc > 3 ? ParseSize(argv[3]) : std::nullopt;
+    if (argc > 3 && !given) {
+        std::fprintf(stderr, "kivo_floor_terminal: bad size \"%s\": want COLUMNSxROWS, each 1 to %d\n", argv[3],
+                     kMostCells);
+        return 2;
+    }
     const auto frames = static_cast<std::uint64_t>(seconds * 70 * 2) + 200;
     const std::vector<kivo::floors::RecordedPicture> pictures = kivo::floors::RecordPictures("531", frames, argv[1]);
     if (pictures.size() < 2) return 1;
-    winsize size{};
-    int columns = 80, rows = 25;
-    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
+    const TerminalSize size = given ? *given : FindSize();
     kivo::CellRenderer renderer(kivo::ChooseCellColours(std::getenv("COLORTERM")), kivo::VgaPalette,
                                 kivo::ChooseCellShapes(std::getenv("KIVO_CELLS"), std::getenv("TERM"), CharacterLocale()));
     std::vector<std::string> bytes;
     bytes.reserve(pictures.size());
     for (const kivo::floors::RecordedPicture& shown : pictures) {
         renderer.SetTicker(shown.ticker, shown.highlighted, shown.reverse);
-        bytes.push_back(renderer.Render(shown.picture, columns, rows));
+        bytes.push_back(renderer.Render(shown.picture, size.columns, size.rows));
     }
     // the first picture draws the whole screen; the loop goes round the rest
     if (write(1, "\x1b[?1049h\x1b[?25l", 14) < 0) return 1;
